The tests for sending a code from the extended character set window always start from an empty phrase. They do not show that a code goes in at the caret or replaces selected text, that the phrase grows over two openings, or that a symbol export font sends the same bytes. Space and the screen reader's press share one test row, so a failure does not say which of them broke. Please check double click, Space and press in all these situations, each reported by name. Also check that a right double click sends nothing, and that Space after reopening sends the selected code, not the previewed one.

There are three ways to send a code from this window: a left double click, Space on the selected code, and the press action a screen reader uses. Today doubleClickSendsTheCode covers the first. spaceAndPressActionSendAsADoubleClick covers the other two by borrowing the first test's rows. The coverage of single codes is good, but the shape of these tests limits what they can tell me and makes a new situation awkward to add.

The first weakness is reporting. The Space and press test loops over bySpace inside a single data row, so the row name is the same for both ways. If the row that sends 108, 96 and 107 right to left ends with the wrong caret, the failure is at the same comparison under the same tag whether Space or the press action is at fault. I would have to rerun it under a debugger to find out.

The second weakness is what the rows start from. No row has a phrase before the first code goes in: the double click test sets only the two main window options, and the other one calls memo()->clear() before each way. Every expected text is therefore built from nothing. A program that always appended to the end of the phrase would still pass each left to right row, although it would be wrong for anyone who places the caret in the middle first.

The phrase box's contract says what should happen there. setSelText replaces the selection, or inserts at the caret, and leaves the caret after the new text. Right to left, a new character goes in at the caret and the caret then steps back over it. I infer that sending goes through these operations, since the main window's AddToPhrase is the shared handler for characters, so the expected values follow from that contract.

Take the phrase "kl" with the caret at 1 and send code 65. Left to right the text must become "kAl" with the caret at 2, and right to left it must be "kAl" with the caret still at 1. With the k selected instead, the result is "Al" with the caret at 1. The present rows can express none of this, because they have no column for a starting phrase, a starting caret or a selection. The new rows carry start, length, expected and caret, so each of these becomes a case of its own.

I leave two right to left situations out on purpose. One is replacing a selection, the other is an accent sent into the middle of a phrase. Both depend on the comparison of caret positions that recognises zero-width characters. With a selection, the result could hinge on whether two letters of the test font happen to have the same width. I do not want a test whose expectation rests on that, and the plain caret positions already pin down the stepping back.

To run every situation in all three ways, the way becomes data. A small enum names the three, and a table pairs each with the text used in the row tag. The data functions cross that table with their phrases, so a tag reads "Space: code 65" or "press action: code 255". I store the way as an int column and convert it on fetching, as the mouse button is handled in pressShowsTheItemUnderIt, which avoids any question of registering a new type.

The other option is to keep the two tests and add a third loop for each new situation. That would copy the block with the accessible interface into every new test and keep the unnamed failures. One send() helper that performs a way and checks its immediate effects is shorter, and it holds the existing checks in one place: the item must have an action interface, press must be its first action, and the window must stay open.

The old test compared itemIndex() with the code only after the press action. In send() the comparison runs after every way. For Space the selection is set just before the key, so the check shows that Space does not move it. For the double click, CodeList reports the double click after it has moved its selection, so the clicked code must be the selected one.

Moving QVERIFY and QCOMPARE into a helper has a known catch: a failed check returns from the helper alone, and the caller goes on. In the test that sends several codes, I stop the loop with QTest::currentTestFailed() after each send, so one broken press does not produce a string of follow-up failures. Tests that send one code per opening need no such guard. Their text comparison may add one further message, which does no harm.

The existing six phrases keep their codes, options, bytes and caret positions, and they now run in all three ways. The final check that focus returns to the phrase box used to apply to double clicks only and now holds for Space and the press action too. I add one phrase with codes 32, 128 and 173, expected as the bytes 0x20, 0x80 and 0xAD. Code 128 is a character above U+00FF in Windows-1252, and 173 is the soft hyphen, so these are the codes a careless conversion would lose.

Two more situations depend on state that outlives an opening. The phrase must go on from where the last opening left it, so 65 in one opening and 66 in the next give "AB" with the caret at 2. With a symbol export font the list shows code 65 as U+F041, but the phrase stores bytes that never depend on the font. Sending 65, 97 and 255 must therefore still give "A", "a" and 0xFF, not something derived from the private use characters.

Space after a reopening deserves its own test, because the screen and the selection disagree there. The preview starts again at A and 65 while the list still has 66 selected. The contract of sendChosen is that the selected code is sent, so Space must put B into the phrase. A handler that read the value panel instead would send A, and of the present rows only the one that sends code 0 would notice, since each selects its code immediately before pressing Space and the panel follows every code but 0.

The right button gets a negative case. CodeList promises doubleClicked for the left button only, and only the left button selects. After a press on 40, a right double click on 66 must leave 40 selected, the value at 40, the phrase empty and the window open. The comment above the class that names the helpers also has to mention send(), and the remark about a code sent twice must speak of any way, not just a double click. The program itself does not change.

@@ -28,8 +28,8 @@
 // Starts the whole program from a settings text and works the modal window that shows the 256
 // character codes. A test hands its steps to whileOpen() or openedBy(), which opens the window,
 // runs the steps inside its modal loop and closes it again. The steps click or type on the list
-// through press() and itemCentre(), then compare the list's selection with what preview() and
-// value() read from the panels, or with what arrived in the phrase box. The form outlives each
+// through press(), send() and itemCentre(), then compare the list's selection with what preview()
+// and value() read from the panels, or with what arrived in the phrase box. The form outlives each
 // closing, so a test can open it twice and see what is kept.
 class TestExtendForm : public QObject {
     Q_OBJECT
@@ -43,10 +43,16 @@
     void pressShowsTheItemUnderIt_data();
     void pressShowsTheItemUnderIt();
     void pressBesideTheItemsChangesNothing();
-    void doubleClickSendsTheCode_data();
-    void doubleClickSendsTheCode();
-    void spaceAndPressActionSendAsADoubleClick_data();
-    void spaceAndPressActionSendAsADoubleClick();
+    void rightDoubleClickSendsNothing();
+    void everyWaySendsTheCodes_data();
+    void everyWaySendsTheCodes();
+    void codeGoesInAtTheCaret_data();
+    void codeGoesInAtTheCaret();
+    void phraseGrowsOverTwoOpenings_data();
+    void phraseGrowsOverTwoOpenings();
+    void symbolFontSendsTheSameBytes_data();
+    void symbolFontSendsTheSameBytes();
+    void spaceSendsTheSelectionKeptFromBefore();
     void keyboardSelectionShowsInThePreview();
     void returnClosesTheWindow();
     void previewAndValueAreRead();
@@ -55,6 +61,21 @@
     void openedFromEveryCommand();
 
 private:
+    // The ways to send a code into the phrase, each with the name it has in the data rows, so that
+    // a failure says which of them broke.
+    enum class Way { DoubleClick, Space, PressAction };
+    struct NamedWay {
+        Way way;
+        const char* name;
+    };
+    static constexpr NamedWay Ways[] = {
+        {Way::DoubleClick, "double click"},
+        {Way::Space, "Space"},
+        {Way::PressAction, "press action"},
+    };
+    // The data of a test that differs in the way alone: one row for each.
+    static void addWayRows();
+
     void start(const QByteArray& settings);
     // Runs the steps while the window is open (modal), then closes it.
     void whileOpen(const std::function<void()>& steps);
@@ -65,6 +86,8 @@
     // another code may no longer be right.
     QPoint itemCentre(int code) const;
     void press(int code, Qt::MouseButton button = Qt::LeftButton);
+    // Sends the code in the given way and checks that it is selected and the window still open.
+    void send(Way way, int code);
     QString preview() const;
     QString value() const;
 
@@ -275,33 +298,62 @@
     });
 }
 
-void TestExtendForm::doubleClickSendsTheCode_data()
-{
-    // Each row lists the codes to send in order, the state of the two main window options, and the
-    // bytes and caret position expected at the end.
+// Only the left button sends: a double click with the right one leaves the
+// selection and the phrase as they were.
+void TestExtendForm::rightDoubleClickSendsNothing()
+{
+    whileOpen([&] {
+        press(40);
+        QTest::mouseDClick(list()->viewport(), Qt::RightButton, {}, itemCentre(66));
+        QCOMPARE(list()->itemIndex(), 40);
+        QCOMPARE(value(), u"40"_s);
+        QCOMPARE(memo()->text(), QByteArray());
+        QVERIFY(m_program->extend->isVisible());
+    });
+}
+
+void TestExtendForm::everyWaySendsTheCodes_data()
+{
+    QTest::addColumn<int>("way");
     QTest::addColumn<QList<int>>("codes");
     QTest::addColumn<bool>("upper");
     QTest::addColumn<bool>("rightToLeft");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<int>("caret");
-    QTest::newRow("code 65") << QList<int>{65} << false << false << QByteArray("A") << 1;
-    // Code 97 must arrive as a small a although the upper case button is on.
-    QTest::newRow("the case buttons make no difference")
-        << QList<int>{97, 65} << true << false << QByteArray("aA") << 2;
-    QTest::newRow("code 255") << QList<int>{255} << false << false << QByteArray("\xFF") << 1;
-    QTest::newRow("code 0 inserts nothing")
-        << QList<int>{65, 0} << false << false << QByteArray("A") << 1;
-    // The caret stays at 0, so B is put in front of A and the text reads BA.
-    QTest::newRow("right to left each code goes left of the one before")
-        << QList<int>{65, 66} << false << true << QByteArray("BA") << 0;
-    // Putting each code to the left of the last would give k, accent, l. The accent must instead
-    // end up to the right of the l it was sent after.
-    QTest::newRow("right to left an accent moves behind its letter")
-        << QList<int>{108, 96, 107} << true << true << QByteArray("kl`") << 0;
-}
-
-void TestExtendForm::doubleClickSendsTheCode()
-{
+    // The codes to send in order, the state of the two main window options, and the bytes and caret
+    // position expected at the end.
+    struct Phrase {
+        const char* name;
+        QList<int> codes;
+        bool upper;
+        bool rightToLeft;
+        QByteArray expected;
+        int caret;
+    };
+    const Phrase phrases[] = {
+        {"code 65", {65}, false, false, "A", 1},
+        // Code 97 must arrive as a small a although the upper case button is on.
+        {"the case buttons make no difference", {97, 65}, true, false, "aA", 2},
+        {"code 255", {255}, false, false, "\xFF", 1},
+        // The space, a character above U+00FF in Windows-1252, and the soft hyphen.
+        {"codes 32, 128 and 173", {32, 128, 173}, false, false, " \x80\xAD", 3},
+        {"code 0 inserts nothing", {65, 0}, false, false, "A", 1},
+        // The caret stays at 0, so B is put in front of A and the text reads BA.
+        {"right to left each code goes left of the one before", {65, 66}, false, true, "BA", 0},
+        // Putting each code to the left of the last would give k, accent, l. The accent must
+        // instead end up to the right of the l it was sent after.
+        {"right to left an accent moves behind its letter", {108, 96, 107}, true, true, "kl`", 0},
+    };
+    for (const NamedWay& way : Ways)
+        for (const Phrase& phrase : phrases)
+            QTest::addRow("%s: %s", way.name, phrase.name)
+                << int(way.way) << phrase.codes << phrase.upper << phrase.rightToLeft
+                << phrase.expected << phrase.caret;
+}
+
+void TestExtendForm::everyWaySendsTheCodes()
+{
+    QFETCH(int, way);
     QFETCH(QList<int>, codes);
     QFETCH(bool, upper);
     QFETCH(bool, rightToLeft);
@@ -313,16 +365,89 @@
     m_program->main->findChild<QRadioButton*>(upper ? u"Upper"_s : u"Lower"_s)->setChecked(true);
     whileOpen([&] {
         for (int code : codes) {
-            QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, itemCentre(code));
-            QVERIFY(m_program->extend->isVisible()); // it stays open for the next one
+            send(Way(way), code);
+            // A failed check returns from send() alone, so the loop has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
         }
-        // Comparing the whole text also catches a double click that sends its code twice.
+        // Comparing the whole text also catches a way that sends its code twice.
         QCOMPARE(memo()->text(), expected);
     });
     QCOMPARE(memo()->selStart(), caret);
     // Focus comes back through the event loop once the main window is active again, so the check
     // waits.
     QTRY_COMPARE(QApplication::focusWidget(), memo());
+}
+
+void TestExtendForm::codeGoesInAtTheCaret_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("caret");
+    // Where the selection starts in the phrase "kl" and how long it is, then what the phrase and
+    // the caret are once code 65 has been sent.
+    struct Place {
+        const char* name;
+        bool rightToLeft;
+        int start;
+        int length;
+        QByteArray expected;
+        int caret;
+    };
+    const Place places[] = {
+        {"before the first letter", false, 0, 0, "Akl", 1},
+        {"between the letters", false, 1, 0, "kAl", 2},
+        {"over a selected letter", false, 0, 1, "Al", 1},
+        {"over the whole phrase", false, 0, 2, "A", 1},
+        // Right to left the caret steps back over the new letter, to where it was.
+        {"right to left between the letters", true, 1, 0, "kAl", 1},
+        {"right to left after the last letter", true, 2, 0, "klA", 2},
+    };
+    for (const NamedWay& way : Ways)
+        for (const Place& place : places)
+            QTest::addRow("%s: %s", way.name, place.name)
+                << int(way.way) << place.rightToLeft << place.start << place.length
+                << place.expected << place.caret;
+}
+
+// A phrase that is already there is not just added to at its end: the code
+// goes in where the caret stands and takes the place of selected text.
+void TestExtendForm::codeGoesInAtTheCaret()
+{
+    QFETCH(int, way);
+    QFETCH(bool, rightToLeft);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, caret);
+    m_program->main->findChild<QCheckBox*>(u"RightToLeftCheckBox"_s)->setChecked(rightToLeft);
+    memo()->setSelText("kl");
+    memo()->setSelStart(start);
+    memo()->setSelLength(length);
+    whileOpen([&] {
+        send(Way(way), 65);
+        QCOMPARE(memo()->text(), expected);
+    });
+    QCOMPARE(memo()->selStart(), caret);
+    QCOMPARE(memo()->selText(), QByteArray());
+}
+
+void TestExtendForm::phraseGrowsOverTwoOpenings_data()
+{
+    addWayRows();
+}
+
+void TestExtendForm::phraseGrowsOverTwoOpenings()
+{
+    QFETCH(int, way);
+    whileOpen([&] { send(Way(way), 65); });
+    QCOMPARE(memo()->text(), QByteArray("A"));
+    whileOpen([&] { send(Way(way), 66); });
+    QCOMPARE(memo()->text(), QByteArray("AB"));
+    QCOMPARE(memo()->selStart(), 2);
 }
 
 // Only the names change: the list keeps its 19 pixels, the preview its 64
@@ -354,6 +479,29 @@
         QCOMPARE(panel->font().family(), u"Orvalis Test Symbol"_s);
         QCOMPARE(panel->font().pixelSize(), 64);
     });
+}
+
+void TestExtendForm::symbolFontSendsTheSameBytes_data()
+{
+    addWayRows();
+}
+
+// The font changes the characters that are drawn, not the codes that are sent.
+void TestExtendForm::symbolFontSendsTheSameBytes()
+{
+    QFETCH(int, way);
+    StoredSettings settings;
+    settings.exportFontName = u"Orvalis Test Symbol"_s;
+    m_program->main->applySettings(settings);
+    whileOpen([&] {
+        // Makes sure the list really shows the symbol font's characters.
+        QCOMPARE(list()->codeIndex(65).data().toString(), u"\uF041"_s);
+        send(Way(way), 65);
+        send(Way(way), 97);
+        send(Way(way), 255);
+        QCOMPARE(memo()->text(), QByteArray("Aa\xFF"));
+    });
+    QCOMPARE(memo()->selStart(), 3);
 }
 
 // Code 0xAD is a glyph like any other, in the list and in the preview.
@@ -407,54 +555,21 @@
     openedBy([this] { QTest::keyClick(memo(), Qt::Key_X, Qt::ControlModifier); }, shows65);
 }
 
-void TestExtendForm::spaceAndPressActionSendAsADoubleClick_data()
-{
-    // The same rows are used again, so the key and the press action must give exactly the bytes
-    // and caret of a double click.
-    doubleClickSendsTheCode_data();
-}
-
-// Space on the selected code, and a screen reader's press on a code, each
-// send it as a double click does; the window stays open for the next one.
-void TestExtendForm::spaceAndPressActionSendAsADoubleClick()
-{
-    QFETCH(QList<int>, codes);
-    QFETCH(bool, upper);
-    QFETCH(bool, rightToLeft);
-    QFETCH(QByteArray, expected);
-    QFETCH(int, caret);
-    m_program->main->findChild<QCheckBox*>(u"RightToLeftCheckBox"_s)->setChecked(rightToLeft);
-    m_program->main->findChild<QRadioButton*>(upper ? u"Upper"_s : u"Lower"_s)->setChecked(true);
-    for (const bool bySpace : {true, false}) {
-        // Both ways run in one program, so the second must not start with the text of the first.
-        memo()->clear();
-        whileOpen([&] {
-            for (int code : codes) {
-                if (bySpace) {
-                    list()->setFocus();
-                    list()->setCurrentIndex(list()->codeIndex(code));
-                    QTest::keyClick(list(), Qt::Key_Space);
-                } else {
-                    // The list's accessible children are counted like the codes, so child(code) is
-                    // the item of that code. No scrolling is needed, since no mouse position is
-                    // involved.
-                    QAccessibleInterface* item =
-                        QAccessible::queryAccessibleInterface(list())->child(code);
-                    QVERIFY(item && item->actionInterface());
-                    // Press has to be the first action offered, not just one among several.
-                    QCOMPARE(item->actionInterface()->actionNames().value(0),
-                             QAccessibleActionInterface::pressAction());
-                    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-                    // The action also selects the code, as a click would.
-                    QCOMPARE(list()->itemIndex(), code);
-                }
-                QVERIFY(m_program->extend->isVisible());
-            }
-            QCOMPARE(memo()->text(), expected);
-        });
-        // Checked once for each way, after the window has closed.
-        QCOMPARE(memo()->selStart(), caret);
-    }
+// Just after an opening the preview shows A whatever is selected. Space goes
+// by the selection, so it sends the code kept from the opening before.
+void TestExtendForm::spaceSendsTheSelectionKeptFromBefore()
+{
+    whileOpen([&] { press(66); });
+    QCOMPARE(memo()->text(), QByteArray()); // selecting alone sends nothing
+    whileOpen([&] {
+        QCOMPARE(list()->itemIndex(), 66);
+        QCOMPARE(preview(), u"A"_s);
+        QCOMPARE(value(), u"65"_s);
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_Space);
+        QCOMPARE(memo()->text(), QByteArray("B"));
+        QVERIFY(m_program->extend->isVisible());
+    });
 }
 
 // Type-ahead and the arrows move the selection; the preview follows as it
@@ -547,6 +662,41 @@
     QTest::mouseClick(list()->viewport(), button, {}, itemCentre(code));
 }
 
+void TestExtendForm::addWayRows()
+{
+    QTest::addColumn<int>("way");
+    for (const NamedWay& way : Ways)
+        QTest::newRow(way.name) << int(way.way);
+}
+
+void TestExtendForm::send(Way way, int code)
+{
+    switch (way) {
+    case Way::DoubleClick:
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, itemCentre(code));
+        break;
+    case Way::Space:
+        list()->setFocus();
+        list()->setCurrentIndex(list()->codeIndex(code));
+        QTest::keyClick(list(), Qt::Key_Space);
+        break;
+    case Way::PressAction: {
+        // The list's accessible children are counted like the codes, so child(code) is the item of
+        // that code. No scrolling is needed, since no mouse position is involved.
+        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(list())->child(code);
+        QVERIFY(item && item->actionInterface());
+        // Press has to be the first action offered, not just one among several.
+        QCOMPARE(item->actionInterface()->actionNames().value(0),
+                 QAccessibleActionInterface::pressAction());
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+    }
+    // Whichever way it went, the code sent is the selected one.
+    QCOMPARE(list()->itemIndex(), code);
+    QVERIFY(m_program->extend->isVisible()); // it stays open for the next one
+}
+
 QString TestExtendForm::preview() const
 {
     // Read as a property, so the test needs no knowledge of the panel's class. Code 0 gives an
